The wall-timer tests of QtEventLoop are harder to read than they need to be. Each wall timer spells out the same arithmetic on the loop's local time, although only the offset in seconds matters. Two places turn the loop for a fixed time by waiting on a condition that can never hold, and one of them wraps that wait in an assertion whose result depends only on the check that follows it. Please make the tests state the offset and the waiting time directly, with the same deadlines and waits, and without losing anything they verify.

The wall-timer tests repeat two idioms. Five times they call startWallTimer with loop.localNow().addSeconds(n) as the deadline, where n is 1, 1, 3600, -5 and 3600. Twice they call processUntil with a lambda that returns false, because they want the loop to turn for a while and have no condition to wait for. In both idioms the one number that matters sits inside a longer expression that the reader has to take apart first.

The worst spot is the end of the test with the stopped timer. It says EXPECT_TRUE(processUntil([] { return false; }, 100) || !stopped). processUntil ends with return pred(), so for this predicate the result is false, and the whole expression reduces to !stopped. The next line is EXPECT_FALSE(stopped), which is the same check. A reader meets an assertion that seems to test the wait, and needs the comment above it to learn that the right-hand side decides. The other wait, the one of 200 ms, simply ignores the result, so the same intention is written in two different ways.

I want two small helpers next to processUntil. turnLoopFor takes a number of milliseconds and returns nothing, so nobody is tempted to assert on its result. startWallTimerIn takes the loop, an offset in seconds and the callback, and returns the TimerId that startWallTimer gives. The explanation of the predicate that never holds then stands once, inside turnLoopFor, and the comments at the call sites can say why the wait is there.

Building turnLoopFor on processUntil is better than giving it a loop of its own, because then both kinds of waiting keep driving Qt in the same way. An overload of processUntil without a predicate would also work, but its name would promise a condition that does not exist. A relative form of startWallTimer on EventLoop itself would widen the interface of the program for the convenience of a test. EventLoop declares startWallTimer with a DateTime deadline, and that absolute form is what these tests are there to exercise, so the helper still goes through it.

For the deadlines, take the offset -5 when localNow() reads 12:00:00. Today addSeconds(-5) gives 11:59:55, and startWallTimer receives a moment that is already past. With startWallTimerIn(loop, -5, ...) the same two calls run inside the helper and give the same 11:59:55. The offset parameter is an int64_t, like the parameter of addSeconds, so a negative value passes through untouched, and the helper's comment should say that it is a legitimate input. localNow() is still read afresh for every timer, so the two timers of one second in the first test keep their separate readings.

For the check on the stopped timer, take both values of stopped. When it is false, the present expression is false || true, so it passes, and EXPECT_FALSE(stopped) passes as well. When it is true, the expression is false || false, so both lines fail for the same reason. With turnLoopFor(100) followed by EXPECT_FALSE(stopped), the first case still passes and the second still fails, only with one message instead of two. No state of stopped gets past the new form that the present one would catch.

The order of the steps matters in the test about the due timer that is stopped, and I leave it alone. The timer is started with its past deadline, stopped before the loop turns, and only then is the next one started with an hour to go. The helper adds no processing of events between those calls, so any readiness left over from the first timer is still pending when the 200 ms wait begins. The timer inside the repeated rounds also goes through the helper, and its 3600 seconds still match the comment about an hour.

No new test case is needed, since the helpers have no behaviour beyond the calls they wrap and both wall-timer tests run through them. What those tests have to keep pinning down is that a stopped wall timer never calls back, and that the timer started after it does not run early. Those assertions stay as they are. The callback is taken as a const std::function reference, as processUntil takes its predicate, so no further include is needed.

@@ -29,6 +29,20 @@
     // Asking once more, rather than reporting a timeout, counts a condition that came true in the
     // very last round.
     return pred();
+}
+
+// Turns Qt's loop for ms of real time when there is no condition to wait for, as in a test that
+// something does not happen. It reports nothing; the caller checks afterwards.
+void turnLoopFor(int ms) {
+    // The condition never holds, so the wait always lasts until its time limit.
+    processUntil([] { return false; }, ms);
+}
+
+// Starts a wall timer that is due the given number of seconds after the loop's present local
+// time. A negative number gives a deadline that is already past.
+cv::platform::EventLoop::TimerId startWallTimerIn(QtEventLoop& loop, int64_t seconds,
+                                                  const std::function<void()>& cb) {
+    return loop.startWallTimer(loop.localNow().addSeconds(seconds), cb);
 }
 
 } // namespace
@@ -147,16 +161,15 @@
 TEST(QtEventLoop, AWallTimerFiresAtItsLocalTimeAndAStoppedOneNever) {
     QtEventLoop loop;
     bool due = false, stopped = false;
-    const auto id = loop.startWallTimer(loop.localNow().addSeconds(1), [&] { due = true; });
-    const auto other = loop.startWallTimer(loop.localNow().addSeconds(1), [&] { stopped = true; });
+    const auto id = startWallTimerIn(loop, 1, [&] { due = true; });
+    const auto other = startWallTimerIn(loop, 1, [&] { stopped = true; });
     loop.stopTimer(other);
     EXPECT_TRUE(loop.isTimerRunning(id));
     EXPECT_TRUE(processUntil([&] { return due; }, 3000));
     EXPECT_FALSE(loop.isTimerRunning(id));
-    // The condition never holds, so this simply turns the loop for 100 ms and the right-hand side
-    // decides. It gives the stopped timer, due at about the same time as the first, a chance to
-    // show itself.
-    EXPECT_TRUE(processUntil([] { return false; }, 100) || !stopped);
+    // The stopped timer was due at about the same time as the first, so turning the loop a little
+    // longer gives it a chance to show itself.
+    turnLoopFor(100);
     EXPECT_FALSE(stopped);
 }
 
@@ -182,7 +195,7 @@
     for (int i = 0; i < 1000; ++i) {
         // Both deadlines, an hour and a minute away, lie far beyond the length of the test, so ran
         // can only rise through a timer that was run wrongly.
-        const auto wall = loop.startWallTimer(loop.localNow().addSeconds(3600), [&] { ++ran; });
+        const auto wall = startWallTimerIn(loop, 3600, [&] { ++ran; });
         const auto tick = loop.startTimer(60000, [&] { ++ran; });
         loop.stopTimer(wall);
         loop.stopTimer(tick);
@@ -192,13 +205,13 @@
     EXPECT_LE(openDescriptors(), before + 1);
 
     bool later = false;
-    const auto due = loop.startWallTimer(loop.localNow().addSeconds(-5), [&] { ++ran; });
+    const auto due = startWallTimerIn(loop, -5, [&] { ++ran; });
     // A deadline in the past expires as it is set: the descriptor is readable.
     loop.stopTimer(due);
-    const auto next = loop.startWallTimer(loop.localNow().addSeconds(3600), [&] { later = true; });
-    // Turning the loop for 200 ms lets readiness left over from the stopped timer come through. It
-    // must reach neither the old callback nor the new one, which is due in an hour.
-    processUntil([] { return false; }, 200);
+    const auto next = startWallTimerIn(loop, 3600, [&] { later = true; });
+    // This lets readiness left over from the stopped timer come through. It must reach neither the
+    // old callback nor the new one, which is due in an hour.
+    turnLoopFor(200);
     EXPECT_EQ(ran, 0);
     EXPECT_FALSE(later);
     EXPECT_TRUE(loop.isTimerRunning(next));
